The round-trip fuzz target accepts restored pages that its own property comment rules out. An extra CR LF may appear twice before the same BODY tag. A stray ">" or CR LF at the very end passes for any page, even one without a BODY tag. A restorer that leaves such bytes behind would go unnoticed. The comparison should accept one added line break per BODY tag, a closing ">" only when the page ends inside a BODY tag, and a final CR LF only when the page has a BODY start tag.

The property comment lists three differences that restoring may leave: a CR LF before a BODY tag, one ">" that closes a BODY tag the page ends inside, and a CR LF at the end of a page with a BODY start tag and no BODY end tag. restored_as_allowed is meant to enforce this list, but it is looser in two places. That matters because restore_page is documented to write every byte that is not part of the insertion unchanged and in order, so a leftover byte is exactly the kind of fault this target exists to find.

The first loose place is the loop. When the bytes differ and restored has a CR LF at j while page has a BODY tag at i, the loop advances j by 2 and leaves i where it is. Nothing records that this tag has already had its line break, so the next iteration can take the same branch again. Only the test for a preceding CR LF CR LF stops it. Take the page "a<body>" and the restored text "a\r\n\r\n<body>". The first CR LF is skipped at j = 1 and the second at j = 3, where j is still below 4, so the function returns true although two line breaks were added.

The second loose place is the tail. Once the page is used up, rest may be ">", CR LF, or both, and the page is not consulted at all. For the page "plain text", the restored text "plain text>\r\n" is accepted, although that page has no BODY tag to close and no reason to receive an applet element.

For the loop I remember the index of the "<" that has already had its line break and refuse a second one at the same index. The index i is enough as a key, because it does not move until the "<" itself matches. The first example then fails at j = 3, while "a\r\n<body>" still passes. The blank-line condition stays as it is. I also considered consuming the line break and the "<" in one step, but that would duplicate the matching branch for no gain. The property comment should say plainly that one CR LF is the limit.

For the tail I strip a leading ">" only if the page ends inside a BODY tag, and then accept either nothing or a CR LF, the latter only if the page has "<body" in any case. Pages where another "<" follows inside a BODY tag are already excluded by markup_inside_tag, so a page that ends inside a BODY tag has that tag at its last "<". Looking at that one position is therefore sufficient, and both "<body" and "</body" count there, as body_tag_at already treats them.

Whether a tag has ended must be judged by the same rule in both places. markup_inside_tag does not count a ">" right after a lead byte, since it may be the second byte of a character. If the tail check counted such a ">", it could reject a correct result under code page 932. I move that condition into a small shared helper, so that a doubtful ">" leaves the closing ">" permitted.

I deliberately do not reject a final CR LF because "</body" occurs somewhere in the page. Those letters can stand inside script text, where the rewriter probably does not take them for an end tag, and a plain search would then raise a false alarm. The comment also states the blank-line exception only for the line break before a tag, so I do not extend it to the end of the page.

The inputs worth pinning down are the two bad results above, which must now be refused, and the smallest legitimate case with every difference. The page "<body" restored as "\r\n<body>\r\n" uses one line break before the tag, then the closing ">", then the final CR LF, and it passes under both the present and the new rules. The new conditions only permit these differences and never demand them, so a page restored byte for byte is still accepted.

@@ -14,9 +14,9 @@
 //     tag, the restorer sees the markup in between.
 // Prepare P with empty insert blocks (their texts are not taken out again) and restore it, giving
 // R. Then R is P with these differences only:
-//   - a CR LF before the "<" of a "<body" or "</body" (letters in any case), where the rewriter
-//     put its line break ahead of an insertion; never where the text before already ends in
-//     CR LF CR LF;
+//   - a CR LF, one at most for each tag, before the "<" of a "<body" or "</body" (letters in any
+//     case), where the rewriter put its line break ahead of an insertion; never where the text
+//     before already ends in CR LF CR LF;
 //   - one ">" at the very end, which closes a BODY tag that the page ends inside;
 //   - a CR LF at the very end (after that ">"), ahead of the applet element that a page with a
 //     BODY start tag and without a BODY end tag gets at its end.
@@ -41,13 +41,20 @@
     return text;
 }
 
+// True when the byte at k (not the first of the page) is a ">" that surely ends a tag: right after
+// a lead byte it may be a second byte.
+static bool ends_tag(const std::string& page, size_t k)
+{
+    return page[k] == '>' && !is_lead_byte(static_cast<unsigned char>(page[k - 1]));
+}
+
 // True when another "<" comes before the ">" that ends the tag at start.
 static bool markup_inside_tag(const std::string& page, size_t start)
 {
     for (size_t k = start + 1; k < page.size(); ++k) {
         if (page[k] == '<')
             return true;
-        if (page[k] == '>' && !is_lead_byte(static_cast<unsigned char>(page[k - 1])))
+        if (ends_tag(page, k))
             return false;
     }
     return false;
@@ -81,24 +88,42 @@
     return folded.compare(0, 5, "<body") == 0 || folded == "</body";
 }
 
+// True when the page ends inside a BODY start or end tag. No "<" follows inside such a tag (see
+// outside_the_property), so it is the tag at the last "<".
+static bool ends_inside_body_tag(const std::string& page)
+{
+    const size_t start = page.rfind('<');
+    if (start == std::string::npos || !body_tag_at(page, start))
+        return false;
+    for (size_t k = start + 1; k < page.size(); ++k)
+        if (ends_tag(page, k))
+            return false;
+    return true;
+}
+
 // R against P as the property above allows.
 static bool restored_as_allowed(const std::string& page, const std::string& restored)
 {
     size_t i = 0;
     size_t j = 0;
+    size_t broken_before = std::string::npos;  // the "<" in page that has had its line break
     while (i < page.size()) {
         if (j < restored.size() && page[i] == restored[j]) {
             ++i;
             ++j;
-        } else if (restored.compare(j, 2, "\r\n") == 0 && body_tag_at(page, i) &&
+        } else if (i != broken_before && restored.compare(j, 2, "\r\n") == 0 && body_tag_at(page, i) &&
                    !(j >= 4 && restored.compare(j - 4, 4, "\r\n\r\n") == 0)) {
             j += 2;
+            broken_before = i;
         } else {
             return false;
         }
     }
     std::string rest = restored.substr(j);
-    return rest.empty() || rest == ">" || rest == "\r\n" || rest == ">\r\n";
+    if (rest.compare(0, 1, ">") == 0 && ends_inside_body_tag(page))
+        rest.erase(0, 1);
+    // A "</body" does not rule the line break out: it may stand in script text.
+    return rest.empty() || (rest == "\r\n" && lower(page).find("<body") != std::string::npos);
 }
 
 static void run(void (*pass)(), const std::string& from, const std::string& to)
